The steps that write an output file report failure as false and leave the reason in errno. Because the descriptor still has to be closed and the temporary file removed after a failure, that code saves errno and puts it back by hand, and the reason then has to survive until the error text is built. This is hard to follow and easy to break. The reason for a failed write should reach the error message without depending on errno staying untouched through that cleanup. What gets written, when writing fails and the wording of the messages should stay the same.

Produce, WriteInto and Replace all follow the convention of a system call: they return a bool, and on false the caller is expected to find the reason in errno. That suits a function whose last act is the failing call. These three do more work after the failure, so errno becomes a global variable that has to be protected. WriteInto copies it into saved, closes the descriptor and assigns it back. Replace does the same around close, rename and unlink.

The awkwardness shows most in Produce, which already has the reason in a local int called failure. It copies that int into errno and returns failure == 0, and its callers then read errno back into an int of their own. In Replace the reader has to track written and saved together, and two of the branches exist only to set both of them consistently.

There is also a small fragility underneath. Replace assigns errno = saved as its last step, but the string temporary is destroyed after that, when the function returns. Its destructor may free memory, and the C standard does not promise that free leaves errno alone. WriteOutputFile then evaluates path + ": " in the same expression that reads errno. This probably works on current systems, but it works because nothing in between happens to interfere, and the code does not guarantee it.

I want these three functions to return the errno value itself, with 0 meaning success. The failure variable in Produce already has that meaning, so the function can simply return it. WriteInto and Replace keep one int, and a later step replaces it only when nothing has failed yet, except that an end signal in Replace always makes it EINTR. WriteOutputFile passes that int to strerror and turns it into the bool its callers expect.

Another option is a small guard object that restores errno in its destructor. It would shorten the code, but the reason would still travel through a global, and the order of destructors would start to matter. std::error_code is also possible, but every reason here is already a plain errno value and the message comes from strerror, so the extra type would add conversions without adding information. I leave FollowLinks and WriteAll with their bool and errno contract. Their callers read errno straight after the call, before any cleanup runs, so at those two points the convention does its job.

The order of precedence in Replace needs care. Today an end signal that has arrived by the time saved is set makes the reason EINTR, even if fchmod or the producer failed for another reason. I keep that by setting failure to EINTR whenever Signalled() is true, after fsync and before close. The errors from close and rename then count only if failure is still 0, which matches the present conditions on written. One check of Signalled() now decides both whether to go on and which reason to give, where today there are two checks in a row. A signal that arrives after the check still lets the rename go ahead, as it can now.

Take a write to out/map.svg that runs out of disk space with no signal pending. At present Produce sets errno to ENOSPC and returns false, the && chain stops before fsync, saved becomes ENOSPC, close and unlink run, and errno is set to ENOSPC again so that strerror can read it. With the value returned, Produce gives ENOSPC, failure holds it through close and unlink, and Replace returns it. Both ways the error is "out/map.svg: " followed by the system's text for ENOSPC, and the temporary file is gone.

The other example is a producer that returns false although every write succeeded and no signal came. Produce picks ECANCELED, as it does today. In WriteInto a failing close does not hide that reason, because the error from close is returned only when failure is 0. If the producer succeeds and close fails with EIO, WriteInto returns EIO, which is the reason the present code leaves in errno.

For callers the signatures and the error string stay as they are. The map command, for instance, uses only the bool and the error text. The one difference outside is the value of errno after the call, which these functions no longer set on purpose. The documented contract of WriteOutputFile speaks only of error, so I do not expect anyone to rely on errno there. The comments above Produce and Replace have to describe the returned value, and WriteInto needs a sentence about it as well.

A test should pin down the complete message and not just the false result. A producer that gives up on a regular file should yield the path, a colon, a space and strerror(ECANCELED), with the old contents intact and no temporary file left in the folder. A target in a folder that does not exist covers the early return after mkstemp, where the expected reason is ENOENT. A successful write should return true and leave the error string untouched.

@@ -99,9 +99,9 @@
   return true;
 }
 
-// Runs the producer into `descriptor`; false, with errno set, when a write failed or the producer
-// gave up.
-bool Produce(int descriptor, const ProduceBytes& produce) {
+// Runs the producer into `descriptor`; 0, or the errno value of a failed write (EINTR or ECANCELED
+// when the producer gave up).
+int Produce(int descriptor, const ProduceBytes& produce) {
   int failure = 0;
   const WriteBytes write = [descriptor, &failure](std::string_view bytes) {
     if (failure == 0 && !WriteAll(descriptor, bytes)) failure = errno;
@@ -109,26 +109,21 @@
   };
   const bool produced = produce(write);
   if (failure == 0 && !produced) failure = Signalled() ? EINTR : ECANCELED;
-  errno = failure;
-  return failure == 0;
+  return failure;
 }
 
 // A device, a FIFO or a socket: written into directly. A FIFO's open waits for a reader.
-bool WriteInto(const std::string& target, const ProduceBytes& produce) {
+// Returns what Produce returns, or the errno value of a failed open or close.
+int WriteInto(const std::string& target, const ProduceBytes& produce) {
   int descriptor = -1;
   while (descriptor < 0 && !Signalled()) {
     descriptor = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0 && errno != EINTR) return false;
+    if (descriptor < 0 && errno != EINTR) return errno;
   }
-  if (descriptor < 0) {
-    errno = EINTR;
-    return false;
-  }
-  bool written = Produce(descriptor, produce);
-  const int saved = errno;
-  if (::close(descriptor) != 0 && written) return false;
-  errno = saved;
-  return written;
+  if (descriptor < 0) return EINTR;
+  const int failure = Produce(descriptor, produce);
+  if (::close(descriptor) != 0 && failure == 0) return errno;
+  return failure;
 }
 
 // The permission bits of the new file: the old file's, or those of a file made afresh.
@@ -140,42 +135,38 @@
 }
 
 // A regular file or a new name: the bytes go to a mkstemp name beside it, which is flushed and
-// renamed over it; on any failure the temporary file is removed.
-bool Replace(const std::string& target, bool exists, const struct stat& status, const ProduceBytes& produce) {
+// renamed over it; on any failure the temporary file is removed. 0, or the errno value of the
+// failure (EINTR when an end signal came).
+int Replace(const std::string& target, bool exists, const struct stat& status, const ProduceBytes& produce) {
   std::string temporary = target + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
-  if (descriptor < 0) return false;
-  bool written = ::fchmod(descriptor, NewMode(exists, status)) == 0 && Produce(descriptor, produce) &&
-                 ::fsync(descriptor) == 0 && !Signalled();
-  int saved = Signalled() ? EINTR : errno;
-  if (::close(descriptor) != 0 && written) {
-    written = false;
-    saved = errno;
-  }
-  if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    written = false;
-    saved = errno;
-  }
-  if (!written) ::unlink(temporary.c_str());
-  errno = saved;
-  return written;
+  if (descriptor < 0) return errno;
+  int failure = ::fchmod(descriptor, NewMode(exists, status)) == 0 ? Produce(descriptor, produce) : errno;
+  if (failure == 0 && ::fsync(descriptor) != 0) failure = errno;
+  if (Signalled()) failure = EINTR;
+  if (::close(descriptor) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) ::unlink(temporary.c_str());
+  return failure;
 }
 
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, const ProduceBytes& produce, std::string& error) {
-  bool written = false;
+  int failure = 0;
   {
     const SignalsHeld held;
     std::string target;
     bool exists = false;
     struct stat status {};
-    written =
-        FollowLinks(path, target, exists, status) &&
-        (exists && !S_ISREG(status.st_mode) ? WriteInto(target, produce) : Replace(target, exists, status, produce));
-    if (!written) error = path + ": " + std::strerror(errno);
+    failure = FollowLinks(path, target, exists, status) ? 0 : errno;
+    if (failure == 0) {
+      failure = exists && !S_ISREG(status.st_mode) ? WriteInto(target, produce)
+                                                   : Replace(target, exists, status, produce);
+    }
+    if (failure != 0) error = path + ": " + std::strerror(failure);
   }
-  return written;
+  return failure == 0;
 }
 
 bool WriteOutputFile(const std::string& path, std::string_view bytes, std::string& error) {
